A path that names a member below an object reached by external name, such as "/A:x.m" with x a class, resolves to none, while "/A/C.m" stops at C. Resolve such paths to the object before the ".", because members' qualified names can take this form.

When an external name follows the first adapter, ResolvePath looks it up with LookupExternal and returns the result at once only if the path had two components. With more components it insists on an adapter, releases any other object and answers nullptr. The separator of the next component plays no part in that decision. ZynResolveInAdapter does consider it: there a component is last at the end of the path or before a "." one, and the cursor stays on it so that the rest can be followed as members.

This matters because a ZynToplevel with an external name can have a qualified name of the form "/root adapter:external name", and an object below a non-adapter appends "." and its own name. The default mixin parses its owner's text as a path, so names of this form probably reach ResolvePath, although I still have to check how it walks the remaining members.

Take "/A:x.m", where x is a class that the filter admits. Its components are "/A", ":x" and ".m", so remaining is 3; today the class is released and the result is nullptr. It should instead be the class, with its reference kept for the caller and the cursor still at index 1, on ":x". For "/A:x/B" with the same class, the next component starts with "/", so the object is still released and the result stays nullptr.

I want one rule for both functions, so the test for a last component becomes a shared helper instead of a second copy of the condition. I apply it only once the found object has turned out not to be an adapter. Testing it earlier would change "/A:x.m" where x is an adapter, which today goes on to look up m inside x. A test should pin down the returned object, the cursor index and the reference count for the class case, as well as nullptr for "/A:x/B" and the unchanged adapter case.

@@ -37,6 +37,14 @@
 char16_t Leading(const ZuAtom* component) {
   const char16_t* text = component ? component->WideText() : nullptr;
   return text ? text[0] : u'\0';
+}
+
+// Whether the component at the cursor is the last one to look up in an adapter: at the end of the
+// path or before a "." one. In "/A/B/C.m" that is C; the members after it are the caller's to
+// follow. The count is tested first, which keeps index + 1 in range.
+bool IsLastInAdapter(const ZynPathCursor& cursor) {
+  return cursor.Remaining() == 1 ||
+         Leading(cursor.path->components[cursor.index + 1]) == ZynSeparatorMember;
 }
 
 // A nested adapter of that name, depth 1, any version; none otherwise.
@@ -146,6 +154,8 @@
   adapter->Release();
   if (remaining == 2 || !found) return found;
   if (!found->IsAdapter()) {
+    // In "/A:x.m" the path goes on with a member of x: x is the result and the cursor stays on it.
+    if (IsLastInAdapter(cursor)) return found;
     found->Release();
     return nullptr;
   }
@@ -162,11 +172,8 @@
   while (adapter) {
     if (cursor.Remaining() <= 0) break;
     ZuAtom* name = Bare(cursor.Current());
-    // A component is last at the end of the path or before a "." one: in "/A/B/C.m", C is looked
-    // up with the filter and the cursor stays on it. The count is tested first, which keeps index
-    // + 1 in range.
-    const bool last = cursor.Remaining() == 1 ||
-                      Leading(cursor.path->components[cursor.index + 1]) == ZynSeparatorMember;
+    // The last component is looked up with the filter and the cursor stays on it.
+    const bool last = IsLastInAdapter(cursor);
     if (last && filter != ZynFilterAdapters) {
       ZynToplevel* result =
           adapter->Lookup(name, caseInsensitive, major, minor, noLoad, 1, filter, hint);
